When OpenSSL fails during password work, the DatabaseError says only "password hashing failed" or "no random source". Neither text gives the library's reason, and neither says whether a salt, a random secret, a new record or a stored record was being handled. The station shows this text as its technical message, so support has nothing to act on. Please make these errors name the operation and carry OpenSSL's own reason. hashPassword should also refuse an iteration count below 1 with a DatabaseError that states the count, because verifyPassword never accepts such a record.

The functions here report two kinds of library failure, and both reports are almost empty. `derive` throws "password hashing failed" when `PKCS5_PBKDF2_HMAC` does not return 1. `hashPassword` and `randomSecret` both throw "no random source" when `RAND_bytes` does not return 1. OpenSSL normally puts the reason for such a failure in the calling thread's error queue, but nothing at these three throw sites reads that queue, so the reason is lost.

That matters because of where the text ends up. DatabaseError is the database layer's exception, and the station shows its `what()` as the technical message. The person who reads "password hashing failed" cannot tell a digest that the OpenSSL configuration has disabled from an allocation failure. Nor can they tell whether a plant was being created or a login was being checked, since `derive` serves both `hashPassword` and `verifyPassword` with one fixed text.

I want one helper that empties the error queue into a string, and one that throws a DatabaseError made of a description, a colon and that string. `ERR_get_error` returns the oldest entry first, which is usually the root cause, so I keep that order and join the entries with "; ". `ERR_error_string_n` formats each entry into a bounded buffer and also handles codes for which no reason text is loaded. That is why I prefer it to `ERR_reason_error_string`, which can return a null pointer.

The queue has a trap: it belongs to the thread, not to a call. Another user of OpenSSL in the same process, probably a database client library with TLS, may leave old entries behind, and they would then be blamed on password hashing. I therefore call `ERR_clear_error` directly before each OpenSSL operation whose failure is reported. The cost is that unread entries from earlier work on that thread are dropped even when our call succeeds. I accept that, because code that wants its own errors has to read them right after its own failing call.

A call can also fail without queuing anything. A message that ended in a bare colon would look truncated, so in that case the text says "OpenSSL gave no reason". This is still more useful than today's message, because it tells the reader that the library was asked.

For the operation I pass a short purpose string instead of catching and rethrowing in the public functions. `derive` gets a fourth parameter, and the two `RAND_bytes` calls move behind a small function that takes the purpose as well. Both are internal, so no signature that other code uses changes. I keep "password hashing failed" and "no random source" as the start of the messages, so anything that searches for those words still finds them.

As an example, take `randomSecret(20)` on a machine where `RAND_bytes` fails. Today the exception says "no random source" and nothing more. With the new code it says "no random source for a random secret: " followed by the queued reasons, or by "OpenSSL gave no reason" if the queue is empty. If the derivation fails while a stored record with a count of 60000 is being checked, the message starts with "password hashing failed for a stored record (60000 iterations): ". The count is worth including because in that case it comes from the stored record and not from the caller. The password itself does not appear in any message.

The iteration count is the other gap. `hashPassword` passes `iterations` straight to `derive` and writes it into the record, while `verifyPassword` answers false for any record whose count is below 1. With `hashPassword("segredo", 0)`, the outcome today is up to the library. Either it rejects the count and the caller gets the generic text, or it accepts the count and the caller gets a record starting with "pbkdf2-sha256$0$" that no password will ever match. The second outcome is the worse one, because the mistake only surfaces at a later login as a wrong password.

The new code checks the count before drawing the salt and throws "password iteration count must be at least 1, got 0". Plant creation passes this value from its options, so a bad setting is now reported where it is used. I put the check in `hashPassword` and not in `derive`, because only there is the count a caller's argument. A count of 1 stays valid, which tests probably rely on for speed.

I leave the contract of `verifyPassword` alone. A malformed record still gives false, and a failed derivation still throws. I do add a comment on the second point, because turning such a failure into false would tell the user that the password is wrong when it was never compared. The comment at the top of the file also needs updating, since it describes when DatabaseError is thrown.

A test should pin down that `hashPassword` throws DatabaseError for 0 and for a negative count, with the number in the text, and that a record made with a count of 1 still verifies. The library failures are harder to provoke: they need a random source or a digest that can be made to fail, for example through OpenSSL's configuration. If that is set up, the test should check the start of the message and that something follows the colon, not the exact OpenSSL wording, which varies between versions.

@@ -3,13 +3,15 @@
  * 32-byte key, and writes the iteration count, the salt and the key in lowercase hex, separated by
  * '$'. verifyPassword splits a stored record at its first two '$', derives again with that
  * record's salt and count, and compares the results. A failing random source or derivation throws
- * DatabaseError, while a malformed record gives false.
+ * DatabaseError with the operation that failed and the reasons OpenSSL queued for it. hashPassword
+ * throws it as well for an iteration count below 1, while a malformed record gives false.
  */
 #include "database/PasswordHash.h"
 
 #include "database/DatabaseError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -46,20 +48,54 @@
   return true;
 }
 
-std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
+// Empties this thread's OpenSSL error queue into one text. The oldest entry comes first, since it
+// is usually the cause of the later ones.
+std::string takeOpenSslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  // A call may fail without queuing anything; the message must not end in a bare colon then.
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
+}
+
+// The caller clears the queue before the OpenSSL call, so that entries left by other users of the
+// library on this thread are not reported as the cause.
+[[noreturn]] void throwOpenSslError(const std::string& what) {
+  throw DatabaseError(what + ": " + takeOpenSslErrors());
+}
+
+// Fills n bytes at p. `purpose` says in the error message what the bytes were meant for.
+void drawRandom(unsigned char* p, std::size_t n, const char* purpose) {
+  ERR_clear_error();
+  if (RAND_bytes(p, static_cast<int>(n)) != 1) throwOpenSslError(std::string("no random source for ") + purpose);
+}
+
+// `purpose` says in the error message which record the key was meant for.
+std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
+                                  const char* purpose) {
   std::vector<unsigned char> key(32);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
-    throw DatabaseError("password hashing failed");
+    throwOpenSslError(std::string("password hashing failed for ") + purpose + " (" + std::to_string(iterations) +
+                      " iterations)");
   return key;
 }
 
 } // namespace
 
 std::string hashPassword(std::string_view password, int iterations) {
+  // verifyPassword gives false for a record whose count is below 1, so none is built here.
+  if (iterations < 1)
+    throw DatabaseError("password iteration count must be at least 1, got " + std::to_string(iterations));
   std::vector<unsigned char> salt(16);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw DatabaseError("no random source");
-  const auto key = derive(password, salt, iterations);
+  drawRandom(salt.data(), salt.size(), "a password salt");
+  const auto key = derive(password, salt, iterations, "a new record");
   return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
          toHex(key.data(), key.size());
 }
@@ -79,7 +115,9 @@
   // The hash part is everything after the second '$', so a third '$' makes fromHex fail. An empty
   // salt still parses.
   if (!fromHex(stored.substr(d1 + 1, d2 - d1 - 1), salt) || !fromHex(stored.substr(d2 + 1), expected)) return false;
-  const auto key = derive(password, salt, iterations);
+  // A failure in here is thrown and not turned into false: the password was never compared, so it
+  // must not be reported as wrong.
+  const auto key = derive(password, salt, iterations, "a stored record");
   // The lengths are checked first so that CRYPTO_memcmp never reads past the shorter vector; its
   // running time does not depend on where the bytes differ.
   return key.size() == expected.size() && CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
@@ -92,7 +130,7 @@
   // draws is not fixed.
   while (out.size() < length) {
     unsigned char b = 0;
-    if (RAND_bytes(&b, 1) != 1) throw DatabaseError("no random source");
+    drawRandom(&b, 1, "a random secret");
     if (b < 252) out += alphabet[b % 36]; // 252 = 7 * 36 keeps the choice uniform
   }
   return out;
